The test of a freshly created client is one long function that checks the company file, tax choice, settings, text files, kit files, pay codes and deductions in a row. An early fatal failure hides everything after it, so one broken file says nothing about the others. It also only ever creates a Manitoba client, alone in its folder. Each kind of file should report on its own, without losing any present check. Creation should also be covered for all thirteen provinces and for a second client beside an existing one, and the free-number choice for a full folder.

NewClientHasEveryFile creates one client and then checks everything that client_create leaves behind. The checks share one function body, and several of them are ASSERT macros, which return from the function when they fail. The order of the sections therefore decides how much a failing run can tell.

A concrete case shows the cost. If the golden company file has 803 bytes, ASSERT_EQ(golden.size(), 804u) ends the test at once. Nothing is then reported about payprov.01, the settings, the text files, the kit files, the pay codes or the deductions, although none of them depends on the golden file. With separate tests the same fault fails only the company-file test, and every other kind of file still gets its own verdict.

The second weakness is the input. The test creates its client with ProvMAN and nothing else, and the expected payprov.01 starts with the literal lines MAN, 126 and 4. A creation that wrote Manitoba's code or rows whatever province it was given would satisfy every one of those checks. The province is one of only two arguments of client_create, and the function is documented for numbers 1 to 13, so this is a real gap.

I split the test at the boundaries it already has: company file, tax choice, settings, text files, kit files, pay codes, deductions, and finally the live files together with the search for leftover work files. Each new test calls client_create itself. A client shared through a static fixture would be quicker, but the fixture sets up and restores the session around each test, and sharing would tie the tests together again. Some more file creation is an acceptable price.

To cover the provinces I need the expected text of payprov. for any province, so the code that builds it moves out of the test into expectedChoice. It takes the province code as an argument instead of looking it up. The Manitoba test can then still pass the literal "MAN", and the literal comparisons after payprov_read stay as they are. The ASSERT_GT on Manitoba's row count stays as well, because an empty table would make the row comparison meaningless.

The province test walks from 1 to kProvinceCount and takes each code from kProvinceNames. For province 3 the expected file begins with SASK, 126 and 3, then the row count and the rows that the loader holds for that slot. Under the present checks that input is never tried. If the creation wrote MAN and 4 for it, the new comparison would fail, and SCOPED_TRACE would put SASK beside the failure.

I do not require a positive row count for every province. The tables mark index 11 as employment outside the provinces, and I have no ground for saying how many rows it holds. What matters is that the file agrees with the loader, and the comparison states that for any count. Requiring more would test the tax tables, which is not this file's job.

The same choice is also stored in the payroll settings, so the province test checks ProvID, ProvNum and Code there. Opening the store, comparing with the "(none)" fallback and closing it again would otherwise appear twice, so that becomes expectSettings, and the local Setting struct moves up beside it. Its value becomes a std::string, because the province number is formatted at run time and a bare pointer to that temporary text would dangle.

An ASSERT inside a helper returns only from the helper, which I have to keep in mind. In expectSettings that suits me: if the store does not open, its comparisons are skipped and the province loop goes on to the next province. For the same reason the creation inside the loop is checked with EXPECT_EQ, so a failure for one province does not hide the later ones.

The pay-code and deduction sections contain the same index walk twice, differing in the file object, the key number and the fields. Both classes derive from CQOR_CtreeDB, so one readRecords with a field list can serve both. It returns a value, so a fatal assertion cannot be used there. It records a failed open with EXPECT_TRUE and returns no records, and the caller's comparison then fails too.

The helper puts a bar between all fields, which changes how one expected text is spelled. The present code joins the hours and wages flags without a bar and expects "01|Regular|YY||N"; the new form is "01|Regular|Y|Y||N". The same six fields are compared, the gap for the empty active flag is still there, and each flag now has its own place. The deduction lines keep their exact text.

For the second client I create 01, keep the bytes of every file that ends in .01, and then create 02 for Ontario in the same folder. Each kept file must be unchanged and must have a counterpart ending in .02. I compare the contents with a boolean check, because printing a binary database file on failure helps nobody. The company name and the tax choice of 02 show that it got its own data, and the next free number must be 3. I look only at names ending in .01, so the test claims nothing about a file the two clients might share.

FirstFreeNumber covers an empty folder and a gap, but not the documented answer 0 when all 99 numbers are taken. The new case writes payname.01 to payname.99 and expects 0. It then removes payname.57 and expects 57, which shows that the 0 came from the full folder and not from a search that gives up early. The leading zero for numbers below 10 has to be written by hand, or payname.1 would leave 01 free.

All of this stays within the test file. The new expectations rest on the declared contracts of client_create and client_firstFreeNumber and on the tables the loader exposes. The points to watch when the tests run are the provinces other than Manitoba, since no check here has created a client for them before, and the extra time for the additional creations, which is probably small because each client starts nearly empty.

@@ -1,5 +1,6 @@
 /*
- * Tests the making of a new client in a temporary folder: the set of files it must leave, the
+ * Tests the making of a new client in a temporary folder: the files it must leave, with a test for
+ * each kind of them, the tables of every province, a second client in the same folder, the
  * refusals, the clean-up after a failure half way, password checks and the choice of a free
  * number. The fixture points the session at client 01 of its folder and puts the session back
  * afterwards. A test calls client_create, then compares files byte by byte, reads them back
@@ -7,6 +8,7 @@
  * the tests also check that nothing new is left.
  */
 #include "clientcreate.h"
+#include "ctreedb.h"
 #include "datapath.h"
 #include "deductionfile.h"
 #include "isam.h"
@@ -32,7 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +87,71 @@
     return out;
 }
 
+// What a new client's payprov. must hold for the province: the province code, the edition, the
+// province index and the row count, then the three numbers of each row, one item a line. The rows
+// are those of the loader, whose process-wide tables hold this province afterwards.
+std::string expectedChoice(const std::string& code, int province) {
+    taxtable_load(province, 2026, -1);
+    const ProvinceSlot& slot = g_provinceTaxTables.slot[province];
+    std::string expected =
+        code + "\n126\n" + std::to_string(province) + "\n" + std::to_string(slot.rowCount) + "\n";
+    for (int r = 1; r <= slot.rowCount; ++r) {
+        // Each number of a row gets its own buffer because all three formatted texts are used
+        // within one expression.
+        char a[64], b[64], c[64];
+        expected += std::string(num_formatTrimmed(a, slot.rows[r].income)) + "\n" +
+                    num_formatTrimmed(b, slot.rows[r].rate) + "\n" +
+                    num_formatTrimmed(c, slot.rows[r].constant) + "\n";
+    }
+    return expected;
+}
+
+struct Setting {
+    const char* category;
+    const char* subcategory;
+    const char* key;
+    std::string value;
+};
+
+// Compares the settings with those in the payroll settings file of the client of MKN_SETUP.
+void expectSettings(const std::vector<Setting>& settings) {
+    CSettingsStore store;
+    store.Open(5);
+    ASSERT_TRUE(store.IsOpened());
+    // The fallback (none) tells a setting that is missing from one stored as zeros or empty.
+    for (const Setting& s : settings)
+        EXPECT_STREQ(store.GetValue(5, s.category, s.subcategory, s.key, "(none)"), s.value.c_str())
+            << s.key;
+    store.Close();
+}
+
+// Opens the table, gives the listed fields of every record with a bar between them, and closes the
+// table. No records when it does not open, which is a failure of the test.
+std::vector<std::string> readRecords(CQOR_CtreeDB& table, int keyNumber, std::initializer_list<int> fields) {
+    std::vector<std::string> got;
+    const bool opened = table.OpenFiles("", "");
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return got;
+    char key[64] = {};
+    // The walk follows the index, so the records come in key order, and address 0 ends it. The
+    // address has to be set before ReadRecord, which reads the record it points to.
+    for (long a = FRSKEY(keyNumber, key); a != 0; a = NXTKEY(keyNumber, key)) {
+        table.SetRecordAddress(a);
+        table.ReadRecord(1);
+        std::string line;
+        const char* bar = "";
+        for (int field : fields) {
+            line += bar;
+            line += table.GetField(field);
+            bar = "|";
+        }
+        got.push_back(line);
+    }
+    table.CloseFiles();
+    return got;
+}
+
 class ClientCreateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +171,9 @@
     SessionEnvironment saved;
 };
 
-TEST_F(ClientCreateTest, NewClientHasEveryFile) {
+// The tests from here to LiveFilesExistAndNoWorkIsLeft each create a client and look at one kind
+// of its files, so that a fault in one kind does not hide the state of the others.
+TEST_F(ClientCreateTest, CompanyFileMatchesTheGoldenFile) {
     ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
     EXPECT_TRUE(messages.texts().empty());
 
@@ -114,22 +185,15 @@
     // 804.
     ASSERT_EQ(golden.size(), 804u);
     EXPECT_EQ(folder.read("payname.01"), golden);
-
-    // The tax-table choice: Manitoba's 2026 rows as the loader has them.
-    taxtable_load(ProvMAN, 2026, -1);
+}
+
+TEST_F(ClientCreateTest, TaxChoiceReadsBackAsWritten) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
+    // Manitoba's 2026 rows as the loader has them. Edition 126 is read back below as month 1 of
+    // 2026.
+    const std::string expected = expectedChoice("MAN", ProvMAN);
     const ProvinceSlot& slot = g_provinceTaxTables.slot[ProvMAN];
     ASSERT_GT(slot.rowCount, 0);
-    // The header lines are the province code, the edition, the province index and the row count.
-    // Edition 126 is read back below as month 1 of 2026.
-    std::string expected = "MAN\n126\n4\n" + std::to_string(slot.rowCount) + "\n";
-    for (int r = 1; r <= slot.rowCount; ++r) {
-        // Each number of a row gets its own buffer because all three formatted texts are used
-        // within one expression.
-        char a[64], b[64], c[64];
-        expected += std::string(num_formatTrimmed(a, slot.rows[r].income)) + "\n" +
-                    num_formatTrimmed(b, slot.rows[r].rate) + "\n" +
-                    num_formatTrimmed(c, slot.rows[r].constant) + "\n";
-    }
     EXPECT_EQ(folder.read("payprov.01"), expected);
     ProvincialTaxTable table;
     payprov_read(folder.file("payprov.01").c_str(), &table);
@@ -144,17 +208,31 @@
     payprov_read(folder.file("payprov.99").c_str(), &table);
     EXPECT_STREQ(table.name, "");
     EXPECT_EQ(table.provinceIndex + table.taxYear + table.editionMonth, 0);
-
-    CSettingsStore store;
-    store.Open(5);
-    ASSERT_TRUE(store.IsOpened());
-    struct Setting {
-        const char* category;
-        const char* subcategory;
-        const char* key;
-        const char* value;
-    };
-    const Setting settings[] = {
+}
+
+// The choice file and the settings must both follow the province that was asked for. Each province
+// gets a folder of its own, and a failure for one does not stop the walk.
+TEST_F(ClientCreateTest, EveryProvinceGetsItsOwnTables) {
+    for (int province = 1; province <= kProvinceCount; ++province) {
+        const char* code = kProvinceNames[province].code;
+        SCOPED_TRACE(code);
+        TempFolder other;
+        MKN_SETUP(other.dir().c_str(), "01");
+        messages.clear();
+        EXPECT_EQ(client_create(brandonHeader(), province), 1);
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(other.read("payprov.01"), expectedChoice(code, province));
+        expectSettings({
+            {"TAXTABLES", "CURRENT", "ProvID", code},
+            {"TAXTABLES", "CURRENT", "ProvNum", std::to_string(province)},
+            {"TAXTABLES", "CURRENT", "Code", "126"},
+        });
+    }
+}
+
+TEST_F(ClientCreateTest, SettingsHoldTheTaxChoiceAndZeroAccounts) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
+    const std::vector<Setting> settings = {
         {"TAXTABLES", "CURRENT", "ProvID", "MAN"},    {"TAXTABLES", "CURRENT", "ProvNum", "4"},
         {"TAXTABLES", "CURRENT", "Code", "126"},      {"TAXTABLES", "CURRENT", "Year", "26"},
         {"TAXTABLES", "CURRENT", "YearFull", "2026"}, {"TAXTABLES", "CURRENT", "Month", "1"},
@@ -163,11 +241,11 @@
         {"GLACCOUNTS", "ACCOUNT", "TB", "0000000"},   {"GLACCOUNTS", "ACCOUNT", "EMPL", "0000000"},
         {"GLACCOUNTS", "ACCOUNT", "ADV", "0000000"},
     };
-    // The fallback (none) tells a setting that is missing from one stored as zeros or empty.
-    for (const Setting& s : settings)
-        EXPECT_STREQ(store.GetValue(5, s.category, s.subcategory, s.key, "(none)"), s.value) << s.key;
-    store.Close();
-
+    expectSettings(settings);
+}
+
+TEST_F(ClientCreateTest, TextFilesHoldTheirStartingLines) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
     std::string gl;
     for (int i = 0; i < 22; ++i)
         gl += "0000000\n";
@@ -178,7 +256,10 @@
     };
     for (const auto& [name, content] : texts)
         EXPECT_EQ(folder.read(name), content) << name;
-
+}
+
+TEST_F(ClientCreateTest, KitFilesHaveTheirLayouts) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
     const char* programs = std::getenv("QOR_PROGRAM_DIR");
     ASSERT_NE(programs, nullptr);
     const std::pair<const char*, const char*> kits[] = {
@@ -204,41 +285,60 @@
     for (const auto& [name, info] : kits)
         EXPECT_EQ(run(std::string(programs) + "/qorkit info " + folder.file(name)), std::string(info) + "\n")
             << name;
-
+}
+
+TEST_F(ClientCreateTest, DefaultPayCodes) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
     CPayCodeFile codes(31, 32);
-    ASSERT_TRUE(codes.OpenFiles("", ""));
-    std::vector<std::string> got;
-    char key[64] = {};
-    // The walk follows the index on file number 32, so the records come in key order, and address
-    // 0 ends it. The address has to be set before ReadRecord, which reads the record it points to.
-    for (long a = FRSKEY(32, key); a != 0; a = NXTKEY(32, key)) {
-        codes.SetRecordAddress(a);
-        codes.ReadRecord(1);
-        got.push_back(std::string(codes.GetField(PC_ID)) + "|" + codes.GetField(PC_NAME) + "|" +
-                      codes.GetField(PC_HOURS_FLAG) + codes.GetField(PC_WAGES_FLAG) + "|" +
-                      codes.GetField(PC_ACTIVE_FLAG) + "|" + codes.GetField(PC_TYPE));
-    }
-    codes.CloseFiles();
     // A new client's pay codes have an empty active flag, seen as the gap between two bars, while
-    // the deductions below carry Y.
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"01|Regular|YY||N", "02|Overtime|YY||N", "03|Commission|YY||C"}));
+    // the deductions of the next test carry Y.
+    EXPECT_EQ(readRecords(codes, 32,
+                          {PC_ID, PC_NAME, PC_HOURS_FLAG, PC_WAGES_FLAG, PC_ACTIVE_FLAG, PC_TYPE}),
+              (std::vector<std::string>{"01|Regular|Y|Y||N", "02|Overtime|Y|Y||N", "03|Commission|Y|Y||C"}));
+}
+
+TEST_F(ClientCreateTest, DefaultDeductions) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
     CDeductionFile deductions(30, 33);
-    ASSERT_TRUE(deductions.OpenFiles("", ""));
-    got.clear();
-    for (long a = FRSKEY(33, key); a != 0; a = NXTKEY(33, key)) {
-        deductions.SetRecordAddress(a);
-        deductions.ReadRecord(1);
-        got.push_back(std::string(deductions.GetField(DED_ID)) + "|" + deductions.GetField(DED_NAME) + "|" +
-                      deductions.GetField(DED_GL_ACCOUNT) + "|" + deductions.GetField(DED_ACTIVE_FLAG));
-    }
-    deductions.CloseFiles();
-    EXPECT_EQ(got, (std::vector<std::string>{"01|Voluntary Tax|0000000|Y", "02|Miscellaneous|0000000|Y"}));
+    EXPECT_EQ(readRecords(deductions, 33, {DED_ID, DED_NAME, DED_GL_ACCOUNT, DED_ACTIVE_FLAG}),
+              (std::vector<std::string>{"01|Voluntary Tax|0000000|Y", "02|Miscellaneous|0000000|Y"}));
+}
+
+TEST_F(ClientCreateTest, LiveFilesExistAndNoWorkIsLeft) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
     for (const char* name : {"paylive.01", "paylivedet.01", "paysettings.01"})
         EXPECT_TRUE(fs::exists(folder.file(name))) << name;
     // Nothing of the work is left behind.
     for (const std::string& name : listing(folder.path()))
         EXPECT_EQ(name.find("payname.01."), std::string::npos) << name;
+}
+
+// Client 02 is made in the folder of client 01: it gets a file for each one of client 01, with its
+// own name and province, and the files of client 01 keep every byte.
+TEST_F(ClientCreateTest, SecondClientLeavesTheFirstAlone) {
+    ASSERT_EQ(client_create(brandonHeader(), ProvMAN), 1);
+    std::map<std::string, std::string> first;
+    for (const std::string& name : listing(folder.path()))
+        if (fs::path(name).extension() == ".01")
+            first[name] = folder.read(name);
+    ASSERT_FALSE(first.empty());
+
+    MKN_SETUP(folder.dir().c_str(), "02");
+    CompanyHeader second = brandonHeader();
+    text_copyBounded(second.companyName, "Second Client", sizeof second.companyName);
+    ASSERT_EQ(client_create(second, ProvONT), 1);
+    EXPECT_TRUE(messages.texts().empty());
+    for (const auto& [name, content] : first) {
+        // Compared as a truth value, so that a failure does not print a whole binary file.
+        EXPECT_TRUE(folder.read(name) == content) << name << " has changed";
+        const std::string sibling = fs::path(name).replace_extension(".02").string();
+        EXPECT_TRUE(fs::exists(folder.file(sibling))) << sibling;
+    }
+    CompanyHeader read{};
+    payname_readHeader(folder.file("payname.02").c_str(), &read, "02");
+    EXPECT_STREQ(read.companyName, "Second Client");
+    EXPECT_EQ(folder.read("payprov.02"), expectedChoice(kProvinceNames[ProvONT].code, ProvONT));
+    EXPECT_EQ(client_firstFreeNumber(folder.dir().c_str()), 3);
 }
 
 // Refused creations must leave the disk as it was: first for a client number already taken, then
@@ -367,4 +467,14 @@
     EXPECT_EQ(client_firstFreeNumber(folder.path().c_str()), 3);
 }
 
+// With 01 to 99 taken the answer is 0; the number of a company file removed again is the one given.
+TEST(ClientNumbers, NoneFreeInAFullFolder) {
+    TempFolder folder;
+    for (int n = 1; n <= 99; ++n)
+        folder.write(std::string("payname.") + (n < 10 ? "0" : "") + std::to_string(n), "x\n");
+    EXPECT_EQ(client_firstFreeNumber(folder.dir().c_str()), 0);
+    fs::remove(folder.path() / "payname.57");
+    EXPECT_EQ(client_firstFreeNumber(folder.dir().c_str()), 57);
+}
+
 } // namespace
